The save layout test reads only eleven hand-picked progress file layouts. Many legal mixes of the same choices are never read, for example an array before the root with its slots written inside it. Please cover each distinct layout that the layout switches can produce. The crash this test guards against came from one particular nesting, so gaps here matter.

The first read on a fresh thread should also be held to the expected record, for the general reader as well as the normal one. A failure there should say which layout it belongs to.

`Layouts()` is a list of eleven cases typed out by hand. Most of them move one switch of `GameDataLayout` away from its default, and three combine several: `EverythingInline`, `ArrayInsideSlotsReversed` and `AllAtOnce`. `arrayFirst` is set in one case only, where every other switch keeps its default. So no case has the array before the root together with slots written inside it, or with strings at the top level, or with members reversed.

That matters because of what the test guards. Its comment says that a `Slots` array inside the `GameData` record once overran the per-depth element lists of the reader. Such a fault depends on what is nested in what and on what has been read before it, so it belongs to a combination rather than to one switch. A list that mostly varies one switch at a time is a weak net for that kind of fault.

I could add the missing pairs by hand, but the list would grow long and a reader could not easily tell what is still absent. `GameDataLayout` has seven bool members, which gives 128 combinations, and that is small enough to enumerate. I therefore describe each switch once, as a name and a pointer to member, and let a bit mask decide which switches are flipped. Flipping suits this better than setting to true, because `inlineStrings` and `shareEmpty` default to true and their interesting value is false.

Not all 128 combinations are different files. `BuildGameData` ignores `arrayFirst` when the array is inline, and it ignores `slotsReversed` when the slots are inline. Reading those would only repeat a layout under a misleading name, so I skip both pairs. The array then has three possible places and the slots have three arrangements, while strings, the empty string and member order have two choices each. That makes 3 × 3 × 2 × 2 × 2, which is 72 layouts.

The eleven present cases all stay among the 72, because none of them uses a skipped pair. A mask of zero gives the plain default layout, which keeps the name `ByReference`. The present `EverythingInline` becomes `ArrayInsideTheRoot+SlotsInsideTheArray`, with the same two members set and therefore the same bytes. The mix of `arrayFirst` and `inlineSlots` has no entry under the present lines; under the new ones it appears as `SlotsInsideTheArray+ArrayBeforeTheRoot`. Since names are now put together at run time, `LayoutCase::name` has to be a `std::string` instead of a `const char*`.

More cases make it more important that a failure names its layout, and here the present code has a gap. `SCOPED_TRACE(c.name)` stands in the loop, but GoogleTest keeps the trace stack per thread. An `EXPECT_TRUE` that fails inside `OnFreshThread` runs on another thread, so its message carries no layout name. With 72 layouts that would be tedious to track down. I pass the name to `OnFreshThread` and set the trace there, on the new thread, before the body runs. Streaming the name into each check would also work, but it is easy to forget in the next check somebody writes.

The fresh-thread read of `GameData` is also weaker than it looks. It asks only that `DecodeGameData` returns true and never looks at `first`. If the first read of a thread returned true with, say, `level` at 0 instead of 7, the present check would pass. I compare `first` with `Expected()`, so that such a result fails at the place where it happens. The record is the same for every layout, so one expected value serves them all.

`DecodeGameData` has a fast path for the usual layout, and `DecodeGameDataGeneral` is the general reader alone. For a layout that takes the fast path, the general reader is probably not exercised on a fresh thread at all today. I give it a fresh thread of its own with the same two checks. It must not share the thread of the first read, because the buffers would then no longer be in their initial state. The settings read keeps its own thread and its `EXPECT_FALSE`.

The new mixes should pass with the readers as they are. Each switch is already read successfully on its own, and the format allows these records in any of these positions. I infer this from the existing cases, so the full set still has to be run once. If a mix did fail, that would be a real finding about the reader and no reason to thin the set out. The cost is three short-lived threads per layout on a tiny file, which should be negligible.

On the language side, the file already uses designated initializers, so C++20 is available, and an array of `std::pair` with pointers to members needs nothing newer. I include the standard headers for what the new lines use directly, such as `std::size` and `std::move`. The shift is done on `1u`, and seven switches stay far below the width of `unsigned`. An eighth switch would need one more row in the table, plus a skip condition if it has no effect next to another one.

@@ -2,8 +2,13 @@
 #include "game/save/SaveTestUtil.h"
 #include "support/GameDataLayouts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace savetest;
 using engine::nrbf::Error;
@@ -24,35 +29,51 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     GameDataLayout layout;
 };
 
+// The switches of GameDataLayout, each named for what flipping its default does.
+constexpr std::pair<const char*, bool GameDataLayout::*> kSwitches[] = {
+    {"ArrayInsideTheRoot", &GameDataLayout::inlineArray},
+    {"SlotsInsideTheArray", &GameDataLayout::inlineSlots},
+    {"StringsFirst", &GameDataLayout::inlineStrings},
+    {"ArrayBeforeTheRoot", &GameDataLayout::arrayFirst},
+    {"SlotsReversed", &GameDataLayout::slotsReversed},
+    {"EmptyStringRepeated", &GameDataLayout::shareEmpty},
+    {"MembersReversed", &GameDataLayout::membersReversed},
+};
+
+// Every combination of the switches that gives a file of its own: arrayFirst does nothing
+// to an inline array, nor slotsReversed to inline slots.
 std::vector<LayoutCase> Layouts() {
     std::vector<LayoutCase> v;
-    v.push_back({"ByReference", {}});
-    v.push_back({"ArrayInsideTheRoot", {.inlineArray = true}});
-    v.push_back({"SlotsInsideTheArray", {.inlineSlots = true}});
-    v.push_back({"EverythingInline", {.inlineArray = true, .inlineSlots = true}});
-    v.push_back({"StringsFirst", {.inlineStrings = false}});
-    v.push_back({"ArrayBeforeTheRoot", {.arrayFirst = true}});
-    v.push_back({"SlotsReversed", {.slotsReversed = true}});
-    v.push_back({"ArrayInsideSlotsReversed", {.inlineArray = true, .slotsReversed = true}});
-    v.push_back({"EmptyStringRepeated", {.shareEmpty = false}});
-    v.push_back({"MembersReversed", {.membersReversed = true}});
-    v.push_back({"AllAtOnce",
-                 {.inlineArray = true,
-                  .inlineSlots = true,
-                  .inlineStrings = false,
-                  .shareEmpty = false,
-                  .membersReversed = true}});
+    for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+        LayoutCase c;
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const auto& [name, member] = kSwitches[i];
+            c.name += (c.name.empty() ? "" : "+") + std::string(name);
+            c.layout.*member = !(c.layout.*member);
+        }
+        if ((c.layout.inlineArray && c.layout.arrayFirst) ||
+            (c.layout.inlineSlots && c.layout.slotsReversed))
+            continue;
+        if (c.name.empty())
+            c.name = "ByReference";
+        v.push_back(std::move(c));
+    }
     return v;
 }
 
 // The reader keeps its buffers per thread; a fresh thread reads as the first load of a
-// start does.
-template <class F> void OnFreshThread(F f) {
-    std::thread(f).join();
+// start does. Traces are per thread too, so the case's name is set again there.
+template <class F> void OnFreshThread(const std::string& name, F f) {
+    std::thread([&] {
+        SCOPED_TRACE(name);
+        f();
+    }).join();
 }
 
 } // namespace
@@ -65,11 +86,17 @@
     for (const LayoutCase& c : Layouts()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = BuildGameData(c.layout);
-        OnFreshThread([&] {
+        OnFreshThread(c.name, [&] {
             GameData first;
             EXPECT_TRUE(save::DecodeGameData(bytes, first));
+            EXPECT_EQ(first, Expected());
         });
-        OnFreshThread([&] {
+        OnFreshThread(c.name, [&] {
+            GameData first;
+            EXPECT_TRUE(save::DecodeGameDataGeneral(bytes, first));
+            EXPECT_EQ(first, Expected());
+        });
+        OnFreshThread(c.name, [&] {
             SettingsData first;
             EXPECT_FALSE(save::DecodeSettingsData(bytes, first));
         });
